The installation record's field names are spelled out separately in the reserved list, in `wire()`, in `stored()` and in `fromStored()`, so a field can easily be handled in one place and forgotten in another. The reserved names are also not enforced on output: a list put straight into the public `lists` member under a name such as `deviceToken` replaces the real field in the file and in the request body. Each field should be described once for all these uses, and lists under reserved names should be left out of both outputs. Other records must convert exactly as they do today.

The record has one set of fields, but the code describes that set four times. `kReserved` lists nine names as strings, `wire()` repeats eight of them, and `stored()` and `fromStored()` each repeat three. Nothing ties these copies together. If someone adds a field to `stored()` and forgets `kReserved`, the program still compiles, and a list with the same name can then pass for the field. I want the reserved names to follow from the same description that drives the conversions.

The second problem concerns output. `isReservedKey` protects `addUnique`, and `fromStored` consults it before it treats an array as a list. However, `lists` is a public member of a plain struct, so code can fill it without going through `addUnique`. Neither `wire()` nor `stored()` checks the key when it copies a list, and both do so after they have written the token.

Take a record with `installationId` "a1", `deviceToken` "beef" and a list `deviceToken` holding "x". Today `stored()` first writes "beef" and then replaces it with the array ["x"]. When `fromStored` reads that text, `deviceToken` is not a string, so the token stays unset, and the array is skipped because its key is reserved. The token is lost without any sign. In `wire()`, the same record sends an `AddUnique` operation under `deviceToken` where the backend expects a string.

A list named `installationId` does more harm. The file then holds an array under that key, `fromStored` finds no string there and returns nothing, so the whole record is unreadable. `objectId` behaves differently again: `stored()` writes it after the lists, so a known identifier wins, but an unknown one leaves the array in place. The result depends on the order of statements, which is a poor basis for a rule that the header comment of the file states as a fact.

The program's own path does not run into this, as far as I know. `PushInstallation.cpp` asks `isReservedKey` about a key and adds values through `addUnique`, which refuses reserved names. So this is a gap in what the struct guarantees, not a failure in daily use. It is still worth closing here, because the converter is the last point before the file and the request.

For the single description I use two small constant tables. One holds the optional strings of the record, `objectId` and `deviceToken`, each with its key, a pointer to the member and a flag that says whether the field belongs in the body. The other holds the five facts, each with its key and a pointer to the member of `InstallationFacts`. Pointers to members let the same row serve writing and reading, which a table of getter lambdas would not do without a second set of setters.

I considered one table for everything, but the types do not agree. The facts are plain strings where empty means unknown, while the record's own fields are `std::optional<std::string>`, where an empty string is still a value. Forcing them together would need either a variant or a change of meaning. `installationId` also stays outside the tables, because it is required and decides whether `fromStored` gives a record at all. `deviceType` has no member behind it, since its value is always "linux". Those two keys become named constants instead.

`isReservedKey` then asks whether the key is one of the two constants or appears in either table. That makes two constants, two optional fields and five facts, which are the same nine names as today. `addUnique` and the reading loop therefore decide as they do now, and a row added later to either table is reserved without a further step. The cost is at most nine short comparisons, as before.

For the lists, the simplest idea would be to write the fields after them, so that fields win. That is not enough: when the token is unset there is nothing to write over the list, and the array would still end up in the file under the token's name. Skipping reserved keys in both loops gives one result whether or not the field is set. With the example record, `stored()` then gives "a1" and "beef", and `wire()` sends "beef" as the token. Nothing useful is lost from the file, because `fromStored` ignores such an array anyway.

The flag for the body matters because `objectId` must keep its present treatment: it goes to the file, but the body leaves it out, since an update names it in the address. The opposite holds for the facts, which go into the body when they are not empty and do not go into the file. Keeping them in a separate table expresses that difference, and `stored()` and `fromStored()` simply have no loop over it.

Writing `objectId` earlier than the lists does not alter the file's text. `nlohmann::json` keeps object keys sorted, so insertion order does not show in the output. Once reserved lists are skipped, no list can overwrite a field either, so the order of the two steps no longer matters.

On the reading side, the same pattern of `contains`, `is_string` and `get` appears for all three fields. A small helper that looks the key up with `find` and gives an optional string replaces it. `find` on a value that is not an object gives `end()`, so the text `[]` still leads to no record, without a separate type check. A file with `installationId` "a1" and `objectId` 7 still gives a record whose `objectId` is unset, because the helper gives nothing for a number and assigning that leaves the optional empty. The comment about `operator[]` on a const object loses its reason and goes away.

No signature in the header needs to change, and the stored format stays as it is, so files already on disk read back the same way. The tables are `constexpr`, so they do not depend on the order in which static objects are initialised. The comment at the top should now say plainly that a list under a reserved name is not written, sent or read.

Tests should pin down the new guarantee first: a record whose `lists` holds `deviceToken`, `installationId` and `appName` directly should keep its real fields in `stored()` and `wire()`, and should survive a round trip through `fromStored`. One case should leave the token unset, so that simply reordering the writes would not pass. Beyond that, a test should check that all nine names are reserved and "channels" is not, that `objectId` is in the file but not in the body, and that the facts are in the body but not in the file.

@@ -1,7 +1,7 @@
 /*
  * Converts a push installation between the record in memory, the JSON object kept in a file and
  * the JSON body sent to the backend. In the file, lists sit beside the record's own fields in one
- * flat object, so the reserved names keep a list from passing for a field. Reading back restores
+ * flat object, so a list under a reserved name is not written, sent or read. Reading back restores
  * what was stored, but not the facts, which are not in the file.
  */
 #include "platform/services/InstallationRecord.h"
@@ -15,15 +15,45 @@
 
 namespace {
 
-// The record's own fields and the standard ones the app fills in.
-constexpr std::array<std::string_view, 9> kReserved = {
-    "installationId", "objectId",   "deviceToken", "deviceType",      "appIdentifier",
-    "appName",        "appVersion", "timeZone",    "localeIdentifier"};
+// The names from here to kFactFields are the reserved ones. These two are in every body.
+constexpr const char* kInstallationIdKey = "installationId";
+constexpr const char* kDeviceTypeKey = "deviceType";
+
+// A field of the record that the file holds once it is known; the body has it only if inBody.
+struct OptionalField {
+  const char* key;
+  std::optional<std::string> InstallationRecord::*value;
+  bool inBody;
+};
+constexpr std::array<OptionalField, 2> kOptionalFields = {
+    {{"objectId", &InstallationRecord::objectId, false},
+     {"deviceToken", &InstallationRecord::deviceToken, true}}};
+
+// A standard field the app fills in: sent in the body, not kept in the file.
+struct FactField {
+  const char* key;
+  std::string InstallationFacts::*value;
+};
+constexpr std::array<FactField, 5> kFactFields = {
+    {{"appIdentifier", &InstallationFacts::appIdentifier},
+     {"appName", &InstallationFacts::appName},
+     {"appVersion", &InstallationFacts::appVersion},
+     {"timeZone", &InstallationFacts::timeZone},
+     {"localeIdentifier", &InstallationFacts::localeIdentifier}}};
 
 void putIfKnown(nlohmann::json& body, const char* key, const std::string& value) {
   if (!value.empty()) {
     body[key] = value;
   }
+}
+
+// Nothing when the key is missing or not a string, or when the file is not an object.
+std::optional<std::string> readString(const nlohmann::json& file, const char* key) {
+  const auto it = file.find(key);
+  if (it == file.end() || !it->is_string()) {
+    return std::nullopt;
+  }
+  return it->get<std::string>();
 }
 
 // A stored installation is a few hundred bytes; the file is read back as
@@ -33,7 +63,10 @@
 }  // namespace
 
 bool InstallationRecord::isReservedKey(std::string_view key) {
-  return std::find(kReserved.begin(), kReserved.end(), key) != kReserved.end();
+  const auto hasKey = [key](const auto& field) { return key == field.key; };
+  return key == kInstallationIdKey || key == kDeviceTypeKey ||
+         std::any_of(kOptionalFields.begin(), kOptionalFields.end(), hasKey) ||
+         std::any_of(kFactFields.begin(), kFactFields.end(), hasKey);
 }
 
 // The key is checked before the lookup below, which creates the list when it is missing, so a
@@ -58,17 +91,18 @@
 
 // The objectId is left out of the body; an update names it in the address instead.
 nlohmann::json InstallationRecord::wire() const {
-  nlohmann::json body = {{"installationId", installationId}, {"deviceType", "linux"}};
-  if (deviceToken) {
-    body["deviceToken"] = *deviceToken;
+  nlohmann::json body = {{kInstallationIdKey, installationId}, {kDeviceTypeKey, "linux"}};
+  for (const OptionalField& field : kOptionalFields) {
+    const std::optional<std::string>& value = this->*field.value;
+    if (field.inBody && value) {
+      body[field.key] = *value;
+    }
   }
-  putIfKnown(body, "appIdentifier", facts.appIdentifier);
-  putIfKnown(body, "appName", facts.appName);
-  putIfKnown(body, "appVersion", facts.appVersion);
-  putIfKnown(body, "timeZone", facts.timeZone);
-  putIfKnown(body, "localeIdentifier", facts.localeIdentifier);
+  for (const FactField& field : kFactFields) {
+    putIfKnown(body, field.key, facts.*field.value);
+  }
   for (const auto& [key, values] : lists) {
-    if (!values.empty()) {
+    if (!values.empty() && !isReservedKey(key)) {
       body[key] = {{"__op", "AddUnique"}, {"objects", values}};
     }
   }
@@ -76,16 +110,18 @@
 }
 
 nlohmann::json InstallationRecord::stored() const {
-  nlohmann::json file = {{"installationId", installationId}};
-  if (deviceToken) {
-    file["deviceToken"] = *deviceToken;
+  nlohmann::json file = {{kInstallationIdKey, installationId}};
+  for (const OptionalField& field : kOptionalFields) {
+    const std::optional<std::string>& value = this->*field.value;
+    if (value) {
+      file[field.key] = *value;
+    }
   }
   // Empty lists are written too, unlike in wire(), where they would add nothing.
   for (const auto& [key, values] : lists) {
-    file[key] = values;
-  }
-  if (objectId) {
-    file["objectId"] = *objectId;
+    if (!isReservedKey(key)) {
+      file[key] = values;
+    }
   }
   return file;
 }
@@ -96,19 +132,15 @@
     return std::nullopt;
   }
   const nlohmann::json file = std::move(*read.value);
-  // Only installationId is required. Each lookup follows a contains() check because operator[] on
-  // a const object must not be given a missing key.
-  if (!file.is_object() || !file.contains("installationId") ||
-      !file["installationId"].is_string()) {
+  // Only installationId is required; the other fields stay unset when they cannot be read.
+  std::optional<std::string> id = readString(file, kInstallationIdKey);
+  if (!id) {
     return std::nullopt;
   }
   InstallationRecord record;
-  record.installationId = file["installationId"].get<std::string>();
-  if (file.contains("objectId") && file["objectId"].is_string()) {
-    record.objectId = file["objectId"].get<std::string>();
-  }
-  if (file.contains("deviceToken") && file["deviceToken"].is_string()) {
-    record.deviceToken = file["deviceToken"].get<std::string>();
+  record.installationId = std::move(*id);
+  for (const OptionalField& field : kOptionalFields) {
+    record.*field.value = readString(file, field.key);
   }
   for (const auto& [key, value] : file.items()) {
     if (isReservedKey(key) || !value.is_array()) {
